SpriteImage can land one pixel away from where its position, anchor and scale say it should be. A 100-pixel image at scale 0.7 covers only 69 pixels. An image anchored at its right or bottom edge can stop a pixel short of the position when its scaled size is not whole. Near the top-left of the screen, a sprite moving by whole pixels can stand still for a step as its corner passes zero. Placement should be exact in these cases, with neighbouring tiles still meeting without gaps and covered() matching what is drawn.

All three symptoms come from how place() turns fractional coordinates into pixels. It computes total_width and total_height as doubles, subtracts the anchored part from x_ and y_, and casts the result to std::int32_t. The edge lambda then casts each scaled sum on its own and adds it to the origin. Every cast drops the fraction towards zero, and the origin is derived from a size that is not the size the quads end up with.

The first fault is the scale. scale_ is a float, and a value such as 0.7 has no exact float: the stored number lies slightly below it. The product is computed in double, which keeps that small error instead of rounding it away. For a single tile of 100 pixels at scale 0.7f, the sum times scale_ is about 69.9999988, the cast gives 69, and covered_ is 69 pixels wide. The expected width is 70.

The same inexactness affects the anchor in the other direction. 0.3f lies slightly above 0.3, so an unscaled width of 100 at x 100 gives a left edge of about 69.9999988. The present code places the sprite at 69 rather than 70. Any remedy therefore has to cover both the edges and the origin, because either one can fall just short of a whole pixel.

The second fault is that the anchor is applied to the fractional size. Take one tile of 255 pixels at scale 0.5, anchor 1 and x 400. total_width is 127.5, so left is 272.5 and becomes 272. The right edge, however, is 272 plus the truncated 127, which is 399. An anchor of 1 means that the far edge sits at the position, yet one column of pixels stays uncovered there. If the anchor is applied to the 127 pixels the sprite really covers, left becomes 273 and the right edge is exactly 400.

The third fault is the direction of rounding. A cast truncates towards zero, so it rounds down for positive origins and up for negative ones. With an unscaled width of 255 and anchor 0.5, x 128 gives 0.5 and x 127 gives -0.5, and both become 0. A sprite that slides off the left side therefore stalls for one step, and beyond that it sits one pixel further right of its anchor point than it does elsewhere. With std::floor, x 127 gives -1 and every step of one pixel moves the sprite by one pixel.

I put the rounding into one small helper, whole_pixels, which adds a slack of 1/1024 of a pixel and then takes the floor. The slack absorbs the representation error of a float factor. For a factor below 2 that error is at most half a unit in the last place, so over a length of 16384 pixels it stays within 1/1024. A true fraction such as 127.5 is far from the limit and still rounds down. <cmath> is already in use here, so no new include is needed.

I considered rounding to the nearest pixel instead, since that would also hide the float error. It would change many placements that are correct today, though: the documented case of tiles of 255 at scale 0.5 would get its inner edge at 128 instead of 127. Rounding each product back to float is another option, but a product of two rounded values does not always return to the whole number, so that would only make the fault rarer. A small slack with a floor leaves the established results alone and has a bound I can state.

The edge lambda becomes a free function, tile_edge, which returns the distance from the sprite's own corner and takes no origin. The origin now depends on the pixel size, and the pixel size is simply the edge after the last tile, so the size has to be available before the origin is. A second function, anchored_origin, turns a position, a pixel length and an anchor into the left or top. Both can live in an unnamed namespace, and the class declaration does not have to change.

Tiles must still meet exactly. The right edge of one column and the left edge of the next both come from tile_edge with the same index, so they are the same number whatever the rounding does. Two tiles of 255 at scale 0.5 keep the edges 0, 127 and 255, hence widths of 127 and 128. covered_ is built from left, top, width and height, and the last column and row end at those same values, so the reported rectangle agrees with the quads.

Most existing placements do not move. At scale 1 the size is whole, so with an anchor of 0, 0.5 or 1 and a corner on the screen, the floor gives what the cast gives. The documented case of 612 pixels at scale 0.5 with anchor 0.5 and x 400 still has its left edge at 247. The overlay sprite is anchored at 0, 0, where the position itself is the corner. The logo takes its anchor from a table or setting that probably holds simple fractions, so it should stay put while it is on the screen.

Some results do change on purpose. An image centred at a position near zero with an odd size moves one pixel up or left, and a centred image whose scaled size has a fraction may move one pixel right or down. A negative scale, which probably nobody uses, would now have its edges rounded down instead of towards zero, but its tiles would still share their edges. I see no reason to treat that case specially.

Tests should pin the three faults through covered(): a width of 70 for 100 pixels at scale 0.7f, a right edge of 400 for 255 pixels at scale 0.5 with anchor 1 and x 400, and left edges of 0 and -1 for x 128 and 127 with 255 unscaled pixels centred. The vertical axis deserves the same cases, since it goes through the same helpers with its own arguments. A sprite of several columns at scale 0.7f should also show that each quad's right edge equals the next one's left edge, and that the last one ends at covered().right.

@@ -2,7 +2,9 @@
  * Lays out one ScreenQuad per tile of the TiledImage as a grid, scaled, and anchored at a
  * position. Quads are stored column by column at index c × rows + r, and rebuild_quads makes them
  * again for a new tiling. Position, anchor and scale re-place every quad, while depth and colour
- * go straight to each quad. draw pairs each quad with its tile's texture.
+ * go straight to each quad. Edges are whole pixels, rounded down, and the anchor is a fraction of
+ * the size in whole pixels, so that an anchor of 1 puts the far edge exactly at the position. draw
+ * pairs each quad with its tile's texture.
  */
 #include "gui/sprite_image.h"
 
@@ -10,6 +12,36 @@
 #include <cmath>
 
 namespace gui {
+
+namespace {
+
+// How far below a whole pixel a value may lie and still count as that pixel. A float scale or
+// anchor is seldom exact: 0.7f lies just below 0.7, so 100 pixels at that scale come to 69.9999988.
+// The error stays within this slack for lengths up to 16384 and factors below 2.
+constexpr double kPixelSlack = 1.0 / 1024.0;
+
+// Rounds down on both sides of zero, so that a sprite crossing the screen's left or top edge moves
+// on with every step; a plain cast would give 0 for both -0.5 and 0.5.
+std::int32_t whole_pixels(double value) {
+  return static_cast<std::int32_t>(std::floor(value + kPixelSlack));
+}
+
+// The edge before tile `index` (the far edge for index == count), in pixels from the sprite's own
+// left or top. Edges come from the scaled sums, so that neighbouring tiles meet exactly.
+std::int32_t tile_edge(std::int32_t index, std::int32_t size, std::int32_t last, std::int32_t count, float scale) {
+  // With tiles of 255 at scale 0.5 the edges come out 0, 127 and 255, so the widths are 127 and
+  // 128 with no gap between them.
+  const double sum = index < count ? static_cast<double>(index) * size
+                                   : static_cast<double>(count - 1) * size + last;
+  return whole_pixels(sum * scale);
+}
+
+// The left or top of a sprite `length` pixels long whose anchor point is at the position.
+std::int32_t anchored_origin(std::int32_t position, std::int32_t length, float anchor) {
+  return whole_pixels(position - static_cast<double>(length) * anchor);
+}
+
+}  // namespace
 
 SpriteImage::SpriteImage(ScreenProgram& program) : TiledImage(program.device()), program_(program) {}
 
@@ -86,32 +118,24 @@
     return;
   }
   // Three columns of 256 with a last one of 100 span 612. At scale 0.5 that is 306, and with
-  // anchor 0.5 at x 400 the left edge is 400 - 153 = 247.
-  const double total_width = (static_cast<double>(columns() - 1) * tile_width() + last_width()) * scale_;
-  const double total_height = (static_cast<double>(rows() - 1) * tile_height() + last_height()) * scale_;
-  const auto left = static_cast<std::int32_t>(x_ - total_width * anchor_x_);
-  const auto top = static_cast<std::int32_t>(y_ - total_height * anchor_y_);
-  // Edges from the scaled sums, so that neighbouring tiles meet exactly.
-  auto edge = [&](std::int32_t origin, std::int32_t index, std::int32_t size, std::int32_t last, std::int32_t count) {
-    // With tiles of 255 at scale 0.5 the edges come out 0, 127 and 255, so the widths are 127 and
-    // 128 with no gap between them.
-    const double sum = index < count ? static_cast<double>(index) * size
-                                     : static_cast<double>(count - 1) * size + last;
-    return origin + static_cast<std::int32_t>(sum * scale_);
-  };
+  // anchor 0.5 at x 400 the left edge is 400 - 153 = 247. The size is the one the quads cover:
+  // 255 at scale 0.5 is 127 pixels, and with anchor 1 at x 400 they run from 273 to 400.
+  const std::int32_t width = tile_edge(columns(), tile_width(), last_width(), columns(), scale_);
+  const std::int32_t height = tile_edge(rows(), tile_height(), last_height(), rows(), scale_);
+  const std::int32_t left = anchored_origin(x_, width, anchor_x_);
+  const std::int32_t top = anchored_origin(y_, height, anchor_y_);
   for (std::int32_t c = 0; c < columns(); ++c) {
-    const std::int32_t x0 = edge(left, c, tile_width(), last_width(), columns());
-    const std::int32_t x1 = edge(left, c + 1, tile_width(), last_width(), columns());
+    const std::int32_t x0 = left + tile_edge(c, tile_width(), last_width(), columns(), scale_);
+    const std::int32_t x1 = left + tile_edge(c + 1, tile_width(), last_width(), columns(), scale_);
     for (std::int32_t r = 0; r < rows(); ++r) {
-      const std::int32_t y0 = edge(top, r, tile_height(), last_height(), rows());
-      const std::int32_t y1 = edge(top, r + 1, tile_height(), last_height(), rows());
+      const std::int32_t y0 = top + tile_edge(r, tile_height(), last_height(), rows(), scale_);
+      const std::int32_t y1 = top + tile_edge(r + 1, tile_height(), last_height(), rows(), scale_);
       quads_[static_cast<std::size_t>(c) * static_cast<std::size_t>(rows()) + static_cast<std::size_t>(r)].set_rect(
           x0, y0, x1 - x0, y1 - y0);
     }
   }
-  // covered_ runs from the anchored corner to the far edges.
-  covered_ = base::Rect{left, top, edge(left, columns(), tile_width(), last_width(), columns()),
-                        edge(top, rows(), tile_height(), last_height(), rows())};
+  // covered_ runs from the anchored corner to the far edges of the last column and row.
+  covered_ = base::Rect{left, top, left + width, top + height};
 }
 
 void SpriteImage::draw() {
